The updater test fixture keeps its mutex locked until a reply is completely sent. While the /stall.json answer waits for its client to hang up, a test that changes the served manifest or package is blocked, and so is any other request to the server. A slow answer can then look like a fault in the updater. Sending or stalling should no longer hold up changes to the served data or other connections. Replies must keep their present bytes, changes to the package should always be guarded, and a test should pin the stalled case.

The fixture's route function takes mutex_ as its first statement, and the lock_guard lives until the function returns. Everything the function does therefore happens under the lock: looking up the data, pushing the bytes through the socket and, for /stall.json, waiting for the client to go away. The comment above it states this as intended, saying that a test which changes the served data waits for the answer to finish.

For an ordinary reply that is harmless, because a loopback write is over almost at once. For /stall.json it is not. That branch sends 11 of 100 promised bytes and then loops until the client hangs up, with a bound of 100 rounds. It needs neither routes_ nor package_, yet it keeps both locked for as long as the client is patient. The server gives each connection its own worker thread, so a second request could be answered meanwhile, but its worker would stop at the same mutex.

Take a check against /stall.json with a timeout of 2000. Once the server is inside the stall, a call to serve_manifest with "1.2.0" has to wait for the mutex, which becomes free only when the updater gives up, roughly two seconds later. If the updater were slow to close its connection, the wait would grow further. A later request would be held up in the same way and could fail with a code that says nothing about the real cause.

The cause is the extent of the lock, not the stall itself. The mutex exists to protect two members, and those are needed only while the reply text is put together. I therefore want the lock to cover the building of the reply and to be released before the first byte is sent. A helper that returns the complete reply as a string does this naturally, since its lock_guard ends with the function. I call it stored_reply, and route simply writes what it returns.

The smaller alternative is to unlock by hand in the stall branch. That cures the worst case but leaves the lock held across every other write, and it makes the reader follow which branch holds what. A recursive mutex would not help either, because the waiting party is a different thread. Separate mutexes for routes_ and package_ would add bookkeeping and still leave a send under a lock.

The three misbehaving paths stay in route, because their text is fixed and reads no shared member. With the lock gone from the top of the function, they run without any lock at all. The /pkg branch, the lookup in routes_ and the 404 move into stored_reply. The relative order of the lookups does not matter for the answers, because the fixed paths and /pkg are compared by exact path and routes_ is still consulted after all of them.

The replies themselves must not change. For a package holding the short script "#!/bin/sh\necho hello\n", /pkg answers today with Content-Length: 21 followed by those 21 bytes, and stored_reply builds the same string from the same pieces. A path that has no entry in routes_ still gets the 404 with a length of 0. Since the reply is a copy, a package replaced during a send cannot mix with the bytes already on their way, which is the protection the long lock provided until now.

The setting of package_ also deserves attention. The constructor assigns it without the mutex, although server_ is already running in its constructor body. No client knows the address at that point, so I don't expect this to go wrong in practice, but it departs from the rule that mutex_ guards the member. Two tests take the lock by hand around their own assignment, and one of them needs a comment to explain why its inner block must end before serve_manifest locks again.

A small serve_package function gives those three places one guarded way to replace the package. The lock is released when the function returns, so a following serve_manifest cannot deadlock against it, and the explanation about the non-recursive mutex has nothing left to explain. The comment on mutex_ has to change too: it names route as the reader, which is no longer accurate, and it is the right place to say that the mutex is not held while a reply is being sent.

The behaviour needs a test of its own, as the existing cases would pass with either extent of the lock. The new one starts a check on /stall.json with a timeout of 2000 and does not wait for its result. It first has to know that the request has arrived, so it polls server_.paths(), which the server fills just before it calls the route. Between polls it calls wait with a short limit, because that also turns the main context in case the updater depends on it. If the check settles early, the loop ends and the assertion on paths() decides.

Then the test measures how long serve_manifest takes and expects less than one second. With the present lock the call would last nearly until the 2000 timeout, so one second separates the two behaviours with a wide margin on each side. I prefer this to asking whether the stalled reply is still unanswered: the updater may settle its reply only through the main context, which does not turn while the test is blocked, so that question could miss the fault.

Finally the test waits for the stalled check and expects "timeout", which shows that the stall still does its work. A fresh updater then checks the ordinary manifest and has to report "1.2.0", so the change made during the stall really reached the server. I run the two checks one after the other on purpose. Running them side by side would also depend on how many requests the updater carries at once, and that is not something this fixture should assume.

@@ -43,7 +43,7 @@
       : server_([this](const ServerRequest& r, ServerConnection& c) { route(r, c); }),
         target_(dir_.path() / "lumeno") {
     test_support::spit(target_, kOldBinary);
-    package_ = kNewBinary;
+    serve_package(kNewBinary);
     serve_manifest("1.1.0", signer_.sign(kNewBinary));
   }
 
@@ -61,14 +61,17 @@
                                           .dump();
   }
 
-  // Answers the server's requests. /pkg serves whatever package_ holds at that moment, three fixed
-  // paths misbehave on purpose, and other paths are looked up in routes_ or get a 404. The lock is
-  // held until the answer is finished, so a test that changes the served data waits for it.
+  // Replaces what /pkg serves. The manifest's signature is left as it is.
+  void serve_package(const std::string& package) {
+    std::lock_guard lock(mutex_);
+    package_ = package;
+  }
+
+  // Answers the server's requests. Three fixed paths misbehave on purpose, and any other path gets
+  // what stored_reply makes for it. No lock is held while bytes are sent or the stall lasts, so a
+  // slow answer holds up neither a test that changes the served data nor another connection.
   void route(const ServerRequest& request, ServerConnection& out) {
-    std::lock_guard lock(mutex_);
-    if (request.path == "/pkg") {
-      out.write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(package_.size()) + "\r\n\r\n" + package_);
-    } else if (request.path == "/stall.json") {
+    if (request.path == "/stall.json") {
       out.write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"version\":");
       // Only 11 of the 100 promised bytes have been sent. The loop leaves the answer unfinished
       // until the client hangs up, with a bound of 100 rounds so that the server cannot wait for
@@ -83,12 +86,24 @@
       // The redirect points at a good manifest: a client that followed it would find an update,
       // and the test would notice.
       out.write("HTTP/1.1 302 Found\r\nLocation: /desktop/latest.json\r\nContent-Length: 0\r\n\r\n");
-    } else if (auto it = routes_.find(request.path); it != routes_.end()) {
-      out.write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                std::to_string(it->second.size()) + "\r\n\r\n" + it->second);
     } else {
-      out.write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+      out.write(stored_reply(request.path));
     }
+  }
+
+  // Builds the whole reply for a path from the data served at that moment: package_ for /pkg, the
+  // entry in routes_ for other paths, or a 404. The result is a copy, so later changes to the data
+  // do not touch a reply that is already being sent.
+  std::string stored_reply(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    if (path == "/pkg") {
+      return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(package_.size()) + "\r\n\r\n" + package_;
+    }
+    if (auto it = routes_.find(path); it != routes_.end()) {
+      return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+             std::to_string(it->second.size()) + "\r\n\r\n" + it->second;
+    }
+    return "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
   }
 
   // Makes and starts an updater that believes it is version 1.0.0 on linux-x86_64. With no
@@ -121,8 +136,9 @@
 
   test_support::TempDir dir_;
   SigningKey signer_;
-  // Guards routes_ and package_, which the tests change and route reads. All three are declared
-  // before server_, so they exist before it can serve a request and are destroyed after it.
+  // Guards routes_ and package_, which the tests change and stored_reply reads. It is not held
+  // while a reply is being sent. All three are declared before server_, so they exist before it can
+  // serve a request and are destroyed after it.
   std::mutex mutex_;
   std::map<std::string, std::string> routes_;
   std::string package_;
@@ -216,12 +232,7 @@
       {"configured for another key", signer_.sign(kNewBinary), kNewBinary, stranger.public_key()},
   };
   for (const auto& c : cases) {
-    {
-      // The inner block frees the mutex before serve_manifest locks it again; std::mutex is not
-      // recursive, so holding it there would deadlock.
-      std::lock_guard lock(mutex_);
-      package_ = c.package;
-    }
+    serve_package(c.package);
     serve_manifest("1.1.0", c.signature);
     auto updater = facility({}, c.key);
     json found = answer(*updater, "check", json::object());
@@ -266,6 +277,26 @@
   EXPECT_EQ(code(*updater_at("/bad.json"), "check", json::object()), "manifest_invalid");
 }
 
+TEST_F(UpdaterFacilityTest, AStalledAnswerDoesNotHoldUpTheServedData) {
+  auto stalled_updater = updater_at("/stall.json");
+  auto stalled = call(*stalled_updater, "check", {{"timeout", 2000}});
+  // The server records the path just before it calls route. The short waits turn the main context
+  // until then, and end the loop should the check settle early.
+  while (server_.paths().empty() && !stalled->wait(std::chrono::milliseconds(5))) {
+  }
+  ASSERT_FALSE(server_.paths().empty());
+  // Were the lock held during the stall, this would last until the check gives up after 2000 ms.
+  const auto begun = std::chrono::steady_clock::now();
+  serve_manifest("1.2.0", signer_.sign(kNewBinary));
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(1));
+
+  EXPECT_TRUE(stalled->wait());
+  EXPECT_EQ(stalled->code(), "timeout");
+  // The manifest published during the stall is the one the next check reads.
+  auto updater = facility();
+  EXPECT_EQ(answer(*updater, "check", json::object())["version"], "1.2.0");
+}
+
 TEST_F(UpdaterFacilityTest, LaterEndpointsStandInForFailedOnes) {
   // The first endpoint answers 404, so version 1.1.0 can only have come from the second.
   auto updater = facility({server_.origin() + "/missing.json", server_.origin() + "/desktop/latest.json"});
@@ -274,10 +305,7 @@
 
 TEST_F(UpdaterFacilityTest, ASignedPackageForAnotherPlatformIsNotInstalled) {
   const std::string not_elf = "#!/bin/sh\necho hello\n";
-  {
-    std::lock_guard lock(mutex_);
-    package_ = not_elf;
-  }
+  serve_package(not_elf);
   // The script is properly signed, so it passes the signature check. The code install_failed, in
   // place of signature_invalid, shows that the installer itself turned it down for not being an
   // ELF file.
